The skin repaint test only counts how often its windows are painted, and the windows always fill themselves with white. A window that is repainted with an outdated skin colour would therefore pass, although showing the new colours is the point of the repaint.

Let a test window be painted in a skin colour that the test chooses. After the ten changes, both windows should be checked to show the last colour. Please also cover a single skin document that changes two colours: with each window following a different one, one repaint should bring both up to date.

The test's `PaintCountingWindow` fills itself with `juce::Colours::white`, increments `paints` and stores the time in `lastPaintMs`. It never asks the skin store for anything. The check after the ten changes compares `first.paints` and `second.paints` with the earlier counts, so it proves that a paint took place but not what the paint put on the window.

That leaves a gap in the behaviour the test is named after. The store delays its repaint so that a burst of changes is drawn once, in its final state. If a paint used the colour of the third change, `paints` would still rise and the test would still pass. To close the gap, the window has to draw from the store and remember the colour it drew.

I give the window's constructor a `juce::Identifier` for the colour to show. In `paint` it reads that colour through `shownColour`, keeps the ARGB value in `paintedColour` and fills itself with it. `shownColour` is the support header's helper for the effective colour, and it reads without counting a use, so painting does not disturb the store's usage information. The identifiers come from `VantLib::SkinColourIds`, which that support header already includes.

The window holds its own `SkinStore`, which is a `juce::SharedResourcePointer`. Since the test creates its `store` before the windows, each window gets the same object, and the test's pointer outlives them. Passing a reference to the store would work too, but the shared pointer is how the store is meant to be held, and it keeps the constructor down to the one argument that differs between windows.

I could have asked the store for its colour after the repaint and left the window white. That would only show that the store took in the document, which is a different question from what a window draws. I do use such a store check inside the loop, as a precondition: after `drainPendingMessages()`, the store must show `0xff000000 + i`. If reading a document ever failed, the test would stop there with a clear cause instead of timing out later while waiting for a window.

As an example, take the tenth change, where `i` is 9 and the document carries `ff000009`. With the present lines, both windows are filled with white and the test is satisfied by two higher counts. With the new lines, both windows must reach a `paintedColour` of `0xff000009`. If a window had last been painted while the store held `0xff000002`, its count could already be high enough, but the new condition would stay false until a later paint brought the right value.

This is also why I wait for the colour with `pumpMessagesUntil` instead of comparing it once the paint counts have risen. The display may cause a paint of its own, and such a paint could satisfy the count while the store still held an earlier colour. Waiting up to 5000 ms for the value tolerates that, and it still fails if the final colour never arrives. The existing count check stays, because it says something separate: both windows are painted again.

The second case needs the constructor argument most. One document changes `Diagram_Marker` to `ff102030` and `Diagram_Lines` to `ff405060`, and there is one window for each. Their registered defaults are `0xffff0000` and `0xff000000`, so neither window can match by accident before the change. I put both colours into one document on purpose. With two successive documents, the result would also depend on what reading does to colours that a document omits, which is a separate question and would have to be checked first.

The new case steps its own clock in the way the first test does. It first lets the store repaint for what its construction announced and takes `before` from the request count after that. It then reads the document, moves the clock on by 500 ms and expects the count to become exactly `before + 1`. Before that comparison it runs the loop past a 10 ms timer interval, so that a second request following closely on the first would be noticed. The wait for the two painted colours comes last.

Two details remain. `paintedColour` starts at 0, a fully transparent value that none of the expected colours equals, so a window that has never been painted cannot pass. The window also calls `setOpaque (true)`, which promises that `paint` covers it completely; every colour used in these tests has alpha `ff`, so filling with it keeps that promise. The window's comment has to say that it notes the colour as well as the time, while `lastPaintMs`, the off-screen position and the desktop set-up can stay as they are.

@@ -8,10 +8,12 @@
 
 namespace
 {
-/** A top-level window that notes when it was painted. */
+/** A top-level window filled with one colour of the skin store, that notes when it was painted
+    and in which colour. The colour should be opaque, as the window is. */
 struct PaintCountingWindow : public juce::Component
 {
-    PaintCountingWindow()
+    explicit PaintCountingWindow (const juce::Identifier& colourIdToShow)
+        : shownId (colourIdToShow)
     {
         setOpaque (true);
         // Off the screen: other tests share the display, and a window of theirs closing over this
@@ -23,20 +25,29 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colours::white);
+        paintedColour = shownColour (*store, shownId);
+        g.fillAll (juce::Colour (paintedColour));
         ++paints;
         lastPaintMs = juce::Time::getMillisecondCounterHiRes();
     }
 
     int paints = 0;
     double lastPaintMs = 0.0;
+
+    /** The colour of the last paint as ARGB; 0 before the first one. */
+    juce::uint32 paintedColour = 0;
+
+private:
+    SkinStore store;
+    const juce::Identifier shownId;
 };
 } // namespace
 
 TEST (SkinRepaint, tenChangesRepaintEveryWindowOnceHalfASecondAfterTheLast)
 {
     SkinStore store;
-    PaintCountingWindow first, second;
+    PaintCountingWindow first (VantLib::SkinColourIds::Diagram_Marker);
+    PaintCountingWindow second (VantLib::SkinColourIds::Diagram_Marker);
 
     // The store's delay runs on a clock the test steps: however slow the machine, the ten
     // changes come within 90 ms of it.
@@ -61,6 +72,7 @@
 
         // Each change is taken in before the next, so each one starts the delay again.
         ASSERT_TRUE (drainPendingMessages());
+        ASSERT_EQ (shownColour (*store, VantLib::SkinColourIds::Diagram_Marker), 0xff000000 + i);
     }
 
     const double lastChange = now;
@@ -80,6 +92,10 @@
     EXPECT_TRUE (pumpMessagesUntil (
         [&] { return first.paints > paintsBefore.first && second.paints > paintsBefore.second; }, 5000));
 
+    // Both windows end up in the colour of the tenth change, not in one that came before it.
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&] { return first.paintedColour == 0xff000009 && second.paintedColour == 0xff000009; }, 5000));
+
     // One more change gives the next repaint, half a second after it.
     now += 10.0;
     store->coloursChanged();
@@ -88,3 +104,36 @@
     now += 500.0;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return store->getRepaintRequestCount() == before + 2; }, 5000));
 }
+
+TEST (SkinRepaint, oneRepaintShowsBothColoursOfADocument)
+{
+    SkinStore store;
+    PaintCountingWindow markerWindow (VantLib::SkinColourIds::Diagram_Marker);
+    PaintCountingWindow linesWindow (VantLib::SkinColourIds::Diagram_Lines);
+
+    double now = 0.0;
+    store->setRepaintClock ([&] { return now; });
+
+    // What the store's construction announced is repainted first.
+    store->coloursChanged();
+    ASSERT_TRUE (drainPendingMessages());
+    now += 500.0;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return store->getRepaintRequestCount() > 0; }, 5000));
+
+    const int before = store->getRepaintRequestCount();
+
+    store->readColours (
+        makeSkinDocument ({{"Diagram_Marker", "ff102030", "1", {}}, {"Diagram_Lines", "ff405060", "1", {}}}),
+        false);
+    ASSERT_TRUE (drainPendingMessages());
+
+    now += 500.0;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return store->getRepaintRequestCount() > before; }, 5000));
+    ASSERT_TRUE (pumpMessagesPastTimerInterval (10));
+    EXPECT_EQ (store->getRepaintRequestCount(), before + 1) << "one repaint for both colours";
+
+    // Each window shows the new value of the colour it follows.
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&] { return markerWindow.paintedColour == 0xff102030 && linesWindow.paintedColour == 0xff405060; },
+        5000));
+}
